The tests for the dialog pictures check an unreadable picture only once: a file that does not exist, given to the louvre frame of the opening dialog. A picture file that exists but is empty, or that holds something other than a picture, is not tried there. The ground-contact and Trombe wall dialogs are not tried with an unreadable picture at all. Please cover those three sorts of file in the three dialogs. The frame must end up empty, no message may appear, and the next readable picture must show again.

The opening test ends with one unreadable case. It empties the scripted UI port, gives the frame "imagen" the path of no_existe.jpg in the scratch folder, and expects an empty frame and a message count of 0. The comment at the top of the file promises more than that: a picture that cannot be read leaves an empty frame without a message, whichever dialog shows it and whatever makes it unreadable.

A missing file is the simplest way to fail, because it stops as soon as something tries to open it. An empty file and a file of plain text with a .jpg name both open, and they fail only when their contents are decoded. A form that checked for existence and then trusted the contents would pass the present case and still misbehave on the other two. Such files are also plausible in a data folder, for example after an interrupted copy.

The other gap is where the case runs. The ground-contact block checks that "imgTipo" has a picture, saves a capture and stops. The block with the form called propia checks only the picture the form starts with. The Trombe loop counts four different pictures and then checks that there were no messages. None of these gives "imgTipo" a bad file.

The third gap is what happens afterwards. Today the opening test ends with the frame empty, so nothing shows that a failed picture leaves the label usable. A user who picks another position or type expects its picture, so each failure should be followed by a picture that does show.

I could copy the existing assertions into each dialog, but three files, several frames and a recovery step would make a lot of nearly equal lines. A table of unreadable files plus one checking function keeps the expectation in one place. The function takes the form, the name of the frame, the scripted port and a callable that fills the frame again. The callable is the only part that really differs between dialogs.

For the opening dialog, refilling means clicking "rbNinguno" and then the position's own button. I pass through "rbNinguno" so that the second click always changes the checked button, whichever position was checked before. I do this for both "rbHorizontal" and "rbVertical", because each has its own picture. In the Trombe dialog, refilling means moving to the next type and emitting activated, as the loop above it already does. The ground-contact dialog shows its picture without any choice by the user, and propia has no view attached, so those two get a library picture through ponImagen.

As a first example, take imagen_vacia.jpg, a file of zero bytes. Under the present lines it is never created or given to any frame, so its behaviour is not pinned. Under the new lines it goes to "imagen" while the horizontal louvre picture is there; the frame must be empty, the message count must not move, and clicking "rbNinguno" and then "rbHorizontal" must bring a picture back. The missing no_existe.jpg, which today is tried once with the vertical position showing, goes through the same steps for both positions.

As a second example, take the Trombe dialog with four types. The loop leaves index 3 selected. After the missing file the next type is (3 + 1) % 4, which is 0; after the empty file it is 1, and after the text file it is 2. So the recovery passes through three different types and does not choose the same one again. The message check that closes the test still expects 0, and it now covers these steps too.

An empty frame proves nothing if it was empty before the bad file arrived. The checking function therefore first requires a picture in the frame, and the check after each refill guarantees the same for the next file. For propia this means that the first bad file replaces the form's own picture, which is a different starting point from a picture loaded from disk.

I compare the number of messages just before and just after ponImagen and do not empty the port. The claim is about the unreadable picture, so a message from a click should not be blamed on it. The call to vaciar in the opening test then has no purpose and goes away. Its two expectations, an empty frame and no message, live on in the shared function, and the missing file is still among the inputs, so no check is lost.

The prepared files need a check of their own. If the scratch folder could not be written, the empty file and the text file would both be missing, and all three cases would quietly become the same one. A small test therefore compares whether each file exists with what its entry says, and requires that QImage reads none of them. It also requires that the library picture used for refilling does read. That test builds no example project, so the function that writes the files creates the scratch folder itself.

I leave out a JPEG cut off in the middle. A decoder may return the part it managed to read, so whether the frame ends up empty would depend on the image library and not on the program. The text file already covers a file that opens but cannot be decoded. I also leave out an empty file name, because Formulario documents it as asking for the form's own picture, which is a different request.

All the forms here derive from FormularioQt and take ponImagen from ControlesQt, so I expect the wall dialogs to behave as the opening dialog already does. I have not checked the body of ponImagen, but nothing in the forms' declarations overrides it. The tests should pin down exactly that: the frame goes empty, nothing is said, and the next readable picture appears. The comment at the top should name the three sorts of file and the recovery, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The pictures the element dialogs and the options show: every file they look up is in
-// the staged data and reads as a picture, each dialog shows its own, and a picture that
-// cannot be read leaves an empty frame without a message.
+// the staged data and reads as a picture, each dialog shows its own, and a file that is
+// missing, empty or no picture leaves an empty frame without a message, which the next
+// readable picture fills again.
 
 #include "EntornoFormularios.h"
 
@@ -10,9 +11,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "editor2d/TforVentanasParedes.h"
 #include "editor2d/TforVentanaVentana.h"
@@ -37,6 +40,45 @@
 qint64 claveImagen(FormularioQt& forma, const char* control) {
     auto* l = qobject_cast<QLabel*>(forma.control(control));
     return l ? l->pixmap(Qt::ReturnByValue).cacheKey() : 0;
+}
+
+// The path of a picture of the staged library folder.
+std::string imagenLibreria(const std::string& nombre) {
+    return resolverRuta(std::string(ZENDA_STAGE) + "/Librerias", nombre);
+}
+
+// A file that cannot be read as a picture.
+struct Ilegible {
+    const char* caso;
+    std::string ruta;
+    bool existe;
+};
+
+// One file of each sort, made in the scratch folder: missing, empty, and a text.
+std::vector<Ilegible> ficherosIlegibles() {
+    const std::string carpeta = ZENDA_TEST_TMP;
+    fs::create_directories(carpeta);
+    const std::string vacia = carpeta + "/imagen_vacia.jpg";
+    const std::string texto = carpeta + "/imagen_de_texto.jpg";
+    std::ofstream(vacia, std::ios::binary) << "";
+    std::ofstream(texto, std::ios::binary) << "esto no es una imagen\n";
+    return {{"no existe", carpeta + "/no_existe.jpg", false}, {"vacia", vacia, true}, {"texto", texto, true}};
+}
+
+// Each of those files given to a frame that holds a picture leaves it empty and says
+// nothing; `rellenar` then has to show a picture in it again.
+template <class Rellenar>
+void compruebaIlegibles(FormularioQt& forma, const char* marco, const PuertoUIGuion& guion, Rellenar rellenar) {
+    EXPECT_TRUE(conImagen(forma, marco));   // a frame already empty would prove nothing
+    for (const Ilegible& f : ficherosIlegibles()) {
+        SCOPED_TRACE(f.caso);
+        const std::size_t mensajes = guion.numeroMensajes();
+        forma.ponImagen(marco, f.ruta);
+        EXPECT_FALSE(conImagen(forma, marco));
+        EXPECT_EQ(guion.numeroMensajes(), mensajes);
+        rellenar();
+        EXPECT_TRUE(conImagen(forma, marco));
+    }
 }
 
 }  // namespace
@@ -73,6 +115,17 @@
         SCOPED_TRACE(nombre);
         EXPECT_TRUE(esImagen(resolverRuta(img, "Puentes/" + nombre)));
     }
+}
+
+// The files the dialogs are tried with are what they say: none reads as a picture, and the
+// library's does.
+TEST(ImagenesDialogos, LosFicherosIlegiblesNoSonImagenes) {
+    for (const Ilegible& f : ficherosIlegibles()) {
+        SCOPED_TRACE(f.caso);
+        EXPECT_EQ(fs::exists(f.ruta), f.existe);
+        EXPECT_FALSE(esImagen(f.ruta));
+    }
+    EXPECT_TRUE(esImagen(imagenLibreria("solEnt1.jpg")));
 }
 
 TEST(ImagenesDialogos, HuecoConSusLetrasYLasLamas) {
@@ -103,11 +156,17 @@
         }
         if (std::string(c.boton) == "rbVertical") guardarCaptura(d.forma, "hueco_lamas");
     }
-    // A picture that cannot be read: an empty frame and no message.
-    ejemplo.guion.vaciar();
-    d.forma.ponImagen("imagen", std::string(ZENDA_TEST_TMP) + "/no_existe.jpg");
-    EXPECT_FALSE(conImagen(d.forma, "imagen"));
-    EXPECT_EQ(ejemplo.guion.numeroMensajes(), 0u);
+    // A picture that cannot be read: an empty frame and no message, until the position is
+    // chosen again.
+    for (const char* boton : {"rbHorizontal", "rbVertical"}) {
+        SCOPED_TRACE(boton);
+        const auto elegirDeNuevo = [&] {
+            qobject_cast<QRadioButton*>(d.forma.control("rbNinguno"))->click();
+            qobject_cast<QRadioButton*>(d.forma.control(boton))->click();
+        };
+        elegirDeNuevo();
+        compruebaIlegibles(d.forma, "imagen", ejemplo.guion, elegirDeNuevo);
+    }
 }
 
 TEST(ImagenesDialogos, ContactoTerrenoYTrombe) {
@@ -119,10 +178,14 @@
         DialogoAbierto<TforVentanaParedContactoTerreno, VistaParedContactoTerreno, ParedContactoTerreno> d(*terreno);
         EXPECT_TRUE(conImagen(d.forma, "imgTipo"));
         guardarCaptura(d.forma, "imagen_contacto_terreno");
+        compruebaIlegibles(d.forma, "imgTipo", ejemplo.guion,
+                           [&] { d.forma.ponImagen("imgTipo", imagenLibreria("solEnt1.jpg")); });
     }
     {
         TforVentanaParedTrombe propia;   // the form's own picture, before any type
         EXPECT_TRUE(conImagen(propia, "imgTipo"));
+        compruebaIlegibles(propia, "imgTipo", ejemplo.guion,
+                           [&] { propia.ponImagen("imgTipo", imagenLibreria("den-den.jpg")); });
     }
     ParedTrombe pared("TROMBE1");
     DialogoAbierto<TforVentanaParedTrombe, VistaParedTrombe, ParedTrombe> d(pared);
@@ -138,5 +201,11 @@
         if (i == 3) guardarCaptura(d.forma, "imagen_trombe");
     }
     EXPECT_EQ(vistas.size(), 4u);   // each air path its own picture
+    // After a picture that cannot be read, the next type chosen shows its own.
+    compruebaIlegibles(d.forma, "imgTipo", ejemplo.guion, [&] {
+        const int siguiente = (tipo->currentIndex() + 1) % tipo->count();
+        tipo->setCurrentIndex(siguiente);
+        emit tipo->activated(siguiente);
+    });
     EXPECT_EQ(ejemplo.guion.numeroMensajes(), 0u);
 }
